Looking up an attribute walks a tag's text one byte at a time through a state machine with side flags, which is hard to follow and slow on long quoted values. A font tag in foreign content can be walked three times. FirstBaseHref also reads a page in full when it merely holds `<basefont>` or a `<base target="_blank">` without an href, although ScanPage reads that page again anyway. Make attribute reading simple and single-pass, and spare pages with such tags the extra scan. The values found and the resulting base href must stay exactly the same.

FindAttribute currently feeds every byte of the text after a tag's name to NextTagState and works out from pairs of states what has just happened. It carries nameStart, valueStart and wanted across iterations, derives bare from five state comparisons, and appends an imaginary blank so that whatever is still open at the end gets closed. The results are right, but to check a single case I have to simulate the loop, and the last three returns only make sense once I know which states can survive that blank.

The loop is also slow where it matters. Inside a quoted value the state cannot change before the closing quote, yet each byte still goes through the switch and all the comparisons that follow it. Attribute values are often long, and the attribute being looked for is often somewhere else.

The font test in ReadStartTag makes this worse. It calls FindAttribute for color, then for face, then for size, and each call starts again at the first attribute. For `<font data-note="x" size=2>` inside svg, the first two calls run to the end of the tag and return nothing, and the third one finds size. One walk that compares each name with the three wanted names gives the same answer.

The other unnecessary reading is in FirstBaseHref. Its preliminary loop accepts any `<` followed by the four letters of base in any case and at least one more byte. Neither the byte after the name nor the attributes are looked at. `<basefont size=3>` therefore counts as a candidate, and so does `<base target="_blank">`, which is a perfectly ordinary tag. In both cases a PageScanner is built, and if no other base with an href exists, it finds nothing to stop at. The retagging code calls ScanPage on the same text right afterwards, so such a page is read in full twice.

I want a small AttributeReader that hands out one attribute per call to Next. It skips white space and slashes, takes a name, looks past white space for an equals sign, and then takes a quoted or an unquoted value. FindAttribute becomes a loop that returns the value of the first matching name, which keeps the rule that a later duplicate is ignored. The reader jumps over a quoted value with std::string_view::find instead of stepping through it.

I considered keeping NextTagState and only adding a jump inside quotes. That would fix the speed, but the flags and the imaginary blank would remain, and the font test would still need either three calls or its own copy of the loop. The price of a separate reader is that the attribute rules now exist in two forms, because the end of a tag is still found through NextTagState. The two must agree, so I state that in a comment and check the transitions one by one.

The less obvious transitions are these. The first byte of a name belongs to the name whatever it is, so `=x` starts a name with an equals sign, and the reader consumes that byte before it tests for a name end. A slash ends a name, but inside an unquoted value it is plain text, so `href=/a/` gives `/a/`. After a closing quote a new name may start without any blank. White space is allowed on both sides of the equals sign. A quote that is never closed makes the value run to the end of the text.

The empty results need care too. At present a wanted attribute without a value gives a default std::string_view, while `href=""` gives an empty view that points into the text. I keep both: value starts out default-constructed and is assigned only when a value begins. A name followed by an equals sign at the very end also keeps the default view. No caller should be able to notice the difference between the old lookup and the new one.

Take FindAttribute with ` target="_blank" href=/a/` and the name href. The present loop handles all 25 bytes plus the blank, rejects target when its name ends, and returns `/a/` when the blank ends the unquoted state. The new loop calls Next twice. The first call gives target with `_blank`, the second gives href with `/a/`, and that value is returned.

For FirstBaseHref I make the preliminary look stricter without letting it decide anything it cannot know. The byte after the name must be white space or a slash. A `>` there means the tag has no attributes, and any other byte means a longer name. If the tag then reaches its `>` without an href, it cannot supply a base. If it does have one, the scanner still runs, because only the scanner can tell whether the tag stands in a comment, in raw text or in a template.

The `>` needs attention, because the first one may lie inside a quoted value. In `<base title="a>b" href="/x/">` the text up to that first `>` ends in an open quote. The reader reports this through openQuote, and the look answers yes, so the scanner reads the tag properly and finds `/x/`. That way I need no second routine for finding the end of a tag. The look may say yes too often, but it must not say no to a tag that counts.

The cost of the look also has to stay bounded. Searching for `>` from every candidate could become quadratic on text like `<base a<base a<base a` with a single `>` at the far end. I therefore search for `<` or `>`, whichever comes first, and answer yes on a `<`. The stretches examined for rejected candidates then never overlap, so the whole look stays linear. If neither byte follows, the tag is cut off and cannot count, so the answer is no.

With `<base target="_blank">` alone on a page, the present lines set candidate, run the scanner over the whole text and return nothing. The new lines read target, see no href and no open quote, move on to the next `<`, and return nothing without building a scanner. For `<basefont size=3>` the byte after the four letters is `f`, so the look rejects it at once.

Tests should pin FindAttribute on duplicates, bare names in the middle and at the end, `name =` at the end, a name that begins with an equals sign, adjacent quoted attributes and an open quote. For FirstBaseHref I want a base without href before one that has it, a base with href inside a comment, a `>` and a `<` inside an earlier quoted value, and a tag that never closes. A font tag in svg with only size, and one with none of the three attributes, cover the shared walk. All of these give the same results before and after, so such tests can be written against the present behaviour first.

@@ -5,11 +5,14 @@
  * switch the mode. Start and end tags update the counts of open templates and pictures and the
  * foreign-content stack, which decide how later tags are read. ScanPage passes each IMG tag to a
  * handler and its rewrite to an edit sink. FirstBaseHref runs the same scanner with neither and
- * stops at the first base href.
+ * stops at the first base href; it runs it only when the text holds a tag that may have one.
+ * AttributeReader steps through the attributes of a tag whose end is known already, for everything
+ * here that asks for one.
  */
 #include "document/tokenizer.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "document/page_scanner.h"
@@ -17,6 +20,78 @@
 namespace ostrabel {
 
 namespace {
+
+// One attribute of a tag, as written.
+struct Attribute {
+  std::string_view name;
+  // Freed of its quotes. A default view when the attribute has no value at all.
+  std::string_view value;
+  // The value's quote is not closed before the text ends.
+  bool openQuote = false;
+};
+
+// Hands out the attributes in a tag's text after its name, in order, repeats included. It follows
+// the same rules as NextTagState, which finds the end of the tag: the two must agree on where a
+// value starts and ends.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view afterName) : text_(afterName) {}
+
+  // The next attribute; nothing when none is left.
+  std::optional<Attribute> Next() {
+    while (at_ < text_.size() && (IsSpace(text_[at_]) || text_[at_] == '/')) ++at_;
+    if (at_ == text_.size()) return std::nullopt;
+    Attribute attribute;
+    attribute.name = ReadName();
+    SkipSpace();
+    // Anything but '=' here belongs to what follows, and the attribute has no value.
+    if (at_ == text_.size() || text_[at_] != '=') return attribute;
+    ++at_;
+    SkipSpace();
+    if (at_ < text_.size()) ReadValue(attribute);
+    return attribute;
+  }
+
+ private:
+  void SkipSpace() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+
+  std::string_view ReadName() {
+    // The first byte is part of the name whatever it is, even a '='.
+    const size_t start = at_++;
+    while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '/' && text_[at_] != '=') {
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  // Reads the value that starts at the present byte, which is no white space.
+  void ReadValue(Attribute& attribute) {
+    const char first = text_[at_];
+    if (first != '"' && first != '\'') {
+      // Only white space ends an unquoted value: a slash is part of it.
+      const size_t start = at_;
+      while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+      attribute.value = text_.substr(start, at_ - start);
+      return;
+    }
+    const size_t start = at_ + 1;
+    const size_t closing = text_.find(first, start);
+    if (closing == std::string_view::npos) {
+      // A quote left open makes the value run to the end of the text.
+      attribute.value = text_.substr(start);
+      attribute.openQuote = true;
+      at_ = text_.size();
+      return;
+    }
+    attribute.value = text_.substr(start, closing - start);
+    at_ = closing + 1;
+  }
+
+  const std::string_view text_;
+  size_t at_ = 0;
+};
 
 bool IsLetter(char c) {
   const char lower = static_cast<char>(c | 0x20);
@@ -27,46 +102,72 @@
 
 std::optional<std::string_view> FindAttribute(std::string_view afterName,
                                               std::string_view lowerName) {
-  TagState state = TagState::BeforeName;
-  size_t nameStart = 0, valueStart = 0;
-  bool wanted = false;  // the attribute being read has the name looked for
-  for (size_t i = 0; i <= afterName.size(); ++i) {
-    // A blank after the text ends whatever it ends with.
-    const char c = i == afterName.size() ? ' ' : afterName[i];
-    const TagState before = state;
-    state = NextTagState(state, c);
-    // A name is compared once, when it ends, and the result decides whether its value is returned.
-    if (before == TagState::Name && state != TagState::Name) {
-      wanted = EqualsLower(afterName.substr(nameStart, i - nameStart), lowerName);
-    }
-    // A name without a value ends where anything but white space or '=' follows it.
-    const bool bare = (before == TagState::Name || before == TagState::AfterName) &&
-                      (state == TagState::BeforeName ||
-                       (state == TagState::Name && before == TagState::AfterName));
-    // A wanted attribute with no value gives an empty view rather than nothing, so its presence
-    // still shows.
-    if (bare && wanted) return std::string_view();
-    if (state == TagState::Name && before != TagState::Name) {
-      nameStart = i;
-      wanted = false;
-    }
-    if (before == TagState::BeforeValue && state != TagState::BeforeValue) {
-      valueStart = IsQuoted(state) ? i + 1 : i;
-    }
-    if ((IsQuoted(before) || before == TagState::Unquoted) && state != before) {
-      // The first attribute with the name wins and a later repeat is never reached, as HTML
-      // ignores duplicates.
-      if (wanted) return afterName.substr(valueStart, i - valueStart);
-      wanted = false;
-    }
-  }
-  if (!wanted) return std::nullopt;
-  // A quote left open makes the value run to the end of the text.
-  if (IsQuoted(state)) return afterName.substr(valueStart);
-  return std::string_view();  // a name, maybe '=', at the very end
-}
-
-namespace {}  // namespace
+  AttributeReader attributes(afterName);
+  while (const std::optional<Attribute> attribute = attributes.Next()) {
+    // The first attribute with the name wins and a later repeat is never reached, as HTML ignores
+    // duplicates. One with no value gives an empty view rather than nothing, so its presence still
+    // shows.
+    if (EqualsLower(attribute->name, lowerName)) return attribute->value;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// Whether a start tag met in foreign content is one of HTML's own, which leaves that content.
+bool LeavesForeignContent(Name name, std::string_view afterName) {
+  switch (name) {
+    case Name::Breakout:
+    case Name::BreakoutVoid:
+    case Name::Paragraph:
+    case Name::Break:
+    case Name::Img:
+      // An IMG always leaves it, so an IMG inside svg still reaches the handler.
+      return true;
+    case Name::Font: {
+      // A font tag leaves it only with a color, face or size attribute.
+      AttributeReader attributes(afterName);
+      while (const std::optional<Attribute> attribute = attributes.Next()) {
+        if (EqualsLower(attribute->name, "color") || EqualsLower(attribute->name, "face") ||
+            EqualsLower(attribute->name, "size")) {
+          return true;
+        }
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the text after a '<' may be a base start tag with an href. It may say yes to one that
+// does not count (in a comment, say), but never no to one that does.
+bool MayBeBaseWithHref(std::string_view afterLessThan) {
+  constexpr std::string_view kBase = "base";
+  if (afterLessThan.size() <= kBase.size() ||
+      !EqualsLower(afterLessThan.substr(0, kBase.size()), kBase)) {
+    return false;
+  }
+  // A '>' here closes a tag without attributes, and any other byte makes the name a longer one,
+  // like basefont.
+  const char afterName = afterLessThan[kBase.size()];
+  if (!IsSpace(afterName) && afterName != '/') return false;
+  const std::string_view rest = afterLessThan.substr(kBase.size());
+  const size_t stop = FindAnyOf(rest, "<>");
+  // With no '>' to come the tag is cut off, and the scanner drops it.
+  if (stop == std::string_view::npos) return false;
+  // A '<' inside the tag is left to the scanner. So no byte is looked at for two tags, and the
+  // look stays linear in the page's size.
+  if (rest[stop] == '<') return true;
+  AttributeReader attributes(rest.substr(0, stop));
+  while (const std::optional<Attribute> attribute = attributes.Next()) {
+    // With a quote open the '>' is part of a value, and an href may still follow.
+    if (attribute->openQuote || EqualsLower(attribute->name, "href")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PageScanner::Run() {
   size_t position = 0;
@@ -157,22 +258,14 @@
     return size_;
   }
   const std::string_view nameText = text_.substr(nameStart, nameEnd - nameStart);
-  const std::string_view tagText = text_.substr(nameStart, close - nameStart);
+  const std::string_view afterName = text_.substr(nameEnd, close - nameEnd);
   const NameEntry* entry = Lookup(nameText);
   const Name name = entry ? entry->name : Name::Other;
   if (!foreign_.StartTagIsHtml(name)) {
     // Foreign content: a tag of HTML's own leaves it, any other is a foreign element.
-    const bool breakout =
-        name == Name::Breakout || name == Name::BreakoutVoid || name == Name::Paragraph ||
-        name == Name::Break || name == Name::Img ||
-        (name == Name::Font && (FindAttribute(tagText.substr(nameText.size()), "color") ||
-                                FindAttribute(tagText.substr(nameText.size()), "face") ||
-                                FindAttribute(tagText.substr(nameText.size()), "size")));
-    // A font tag leaves foreign content only with a color, face or size attribute. An IMG always
-    // leaves it, so an IMG inside svg still reaches the handler.
-    if (!breakout) {
+    if (!LeavesForeignContent(name, afterName)) {
       // A self-closing foreign tag opens nothing, so it is not pushed.
-      if (!selfClosing) foreign_.PushForeign(name, nameText, tagText.substr(nameText.size()));
+      if (!selfClosing) foreign_.PushForeign(name, nameText, afterName);
       return close + 1;
     }
     foreign_.Leave();
@@ -300,22 +393,13 @@
 }
 
 std::optional<std::string_view> FirstBaseHref(std::string_view text) {
-  // Most pages hold no "<base" at all: one look for it spares them the reading.
-  if (text.empty()) return std::nullopt;
-  bool candidate = false;
-  for (const char *at = text.data(), *end = text.data() + text.size();;) {
-    const void* hit = std::memchr(at, '<', static_cast<size_t>(end - at));
-    if (hit == nullptr) break;
-    const char* lessThan = static_cast<const char*>(hit);
-    // This needs "<base" plus at least one more byte. A page with no such '<' in any letter case
-    // is never scanned.
-    if (end - lessThan > 5 && EqualsLower(std::string_view(lessThan + 1, 4), "base")) {
-      candidate = true;
-      break;
-    }
-    at = lessThan + 1;
-  }
-  if (!candidate) return std::nullopt;
+  // Most pages hold no base tag with an href: one look for it spares them the reading. Whether a
+  // tag found here counts is the scanner's to say.
+  size_t lessThan = text.find('<');
+  while (lessThan != std::string_view::npos && !MayBeBaseWithHref(text.substr(lessThan + 1))) {
+    lessThan = text.find('<', lessThan + 1);
+  }
+  if (lessThan == std::string_view::npos) return std::nullopt;
   // With no handler and no sink the scanner only reads, and StopAtBase ends it at the first base
   // href.
   PageScanner scanner(text, nullptr, nullptr);
